When one draw list has text in more distinct sizes than a face may keep, the font atlas never settles. Each time a rebuild is allowed, the sizes left out last time push out others that are still on screen. The same unchanged screen therefore keeps rebuilding and uploading the atlas, and its labels alternate between sharp and scaled.

For such a list, `Prepare` should bake a selection that depends on the requested sizes, not on what happens to be baked, and report no further rebuild while those sizes stay the same. Sizes left out should have a close baked size to scale from. Lists within the limit should behave as they do today.

`Prepare` walks the text commands, stamps each baked size that serves one, and collects the others in `missing`. Once the rebuild gap has passed, it puts `missing` first in `wanted`, appends the baked faces used lately, sorts by `lastUsed` with the newest first, and erases everything past `kMaxSizesPerFace` for each weight. It then calls `Rebuild` unconditionally and returns true.

That order works while the sizes on screen fit under the cap, because the faces that fall off the end are then ones the current list does not use. It breaks when the current list alone needs more than the cap. Every size in use then has the same `lastUsed`, so the stable sort leaves the missing sizes ahead of the baked ones, and the cap removes baked faces that are on screen right now. Those faces are the missing sizes of the next round.

A concrete list shows it. `kMaxSizesPerFace` is 16 and `kRebuildGap` is 10. Take twenty regular texts at 10, 12, 14 and so on up to 48 pixels, in that order. No two of these sizes serve each other: even at 48 the tolerance in `Serves` is 1.92, which is less than the step of 2. Frame 1 bakes 10 to 40 and leaves out 42, 44, 46 and 48. At frame 11 those four come first, followed by 10 to 32, so 34, 36, 38 and 40 are dropped although they are drawn. At frame 21 these four return and 26, 28, 30 and 32 go.

This never ends, because no sixteen of these sizes serve all twenty requests and nothing in the code notices that. The gap only limits how often it happens. The renderer uploads the atlas pixels again whenever `Prepare` returns true, so a static screen pays for a bake and an upload every ten frames, and different labels turn soft each time.

The smallest remedy is to let faces in use win over missing sizes and to skip the rebuild when no missing size gets in. That would stop the loop, but the result would depend on history. The first bake would still keep the first sixteen sizes in command order, so a large title late in the list could be scaled up from a much smaller face for as long as the screen stays open. I want a selection that follows from the requests themselves.

So when the faces stamped with the current frame exceed the cap for one weight, I discard that weight's candidates and start again from the commands. `AskedSizes` gathers the whole-pixel size of each text of that weight, sorted and without duplicates, and `Thin` reduces the list to the cap. Neither looks at `baked`, so equal requests always give an equal selection, whatever was in the atlas before.

`Thin` repeatedly finds the two neighbouring sizes with the smallest ratio and drops the smaller of the pair. A ratio is the right measure because what matters is how far a glyph is scaled, and two pixels mean far more at 10 than at 48. Dropping the smaller one means its text is usually scaled down from a slightly larger face, which looks better than scaling up, and the largest size always stays. The ratios are compared by cross-multiplying integers, so rounding cannot affect the choice.

For the twenty sizes above, 46 and 48 are the closest pair, so 46 goes first, then 42, 38 and 34. The atlas holds 10 to 32 in steps of 2, plus 36, 40, 44 and 48, which makes sixteen. At frame 11 the four dropped sizes are missing again and the count in use is again twenty, but the selection comes out identical to what is baked.

That is why `Prepare` also has to ask whether the chosen set contains anything new. Before calling `Rebuild` I compare each wanted face with the baked ones by weight and pixel size, and return false when all of them are there already. At frame 11 of the example this gives false, and the same holds on later frames with the same list. `lastRebuild` is left alone in that case, since nothing was rebuilt, so a real change of sizes afterwards is not delayed by a new wait.

Lists within the limit must not change. There the missing sizes and the faces in use all fit, the sort puts them ahead of the older ones, and the cap can remove only faces the current list did not use. At least one missing size is then always in `wanted` without being baked, so the new comparison lets the rebuild through as before. The first bake passes too, because nothing is baked to compare with.

One awkward case is that two texts can round to the same pixel size while being served by two different baked faces, for example 99.6 by a baked 96 and 100.4 by a baked 104. The count in use can then exceed the cap although the distinct rounded sizes do not. `Thin` has nothing to do there, and every request gets its own rounded size. Rounding is off by at most half a pixel, which `Serves` accepts, so that weight has no missing size on the next frame. The over-limit path therefore settles in this case as well.

The limit applies to each weight, so the selection does too. A crowded regular face must not disturb a bold face with two sizes, and a new bold size must still trigger a rebuild while the regular selection is stable. Running the count and the thinning once per weight, and comparing the combined result at the end, covers both situations.

The cost stays out of the common path. `AskedSizes` runs only when a size is missing, the gap has passed or nothing is baked yet, and the weight is over its limit. A crowded screen reaches that point on each frame after the gap, but the work is one pass over the commands, a small sort and a few scans over at most 235 integers, because sizes are clamped to 6 through 240. That is negligible beside rasterising an atlas. I also share the text filter and the rounding between the first pass and `AskedSizes`, so the two cannot disagree on which commands count or which size they ask for.

A test should prepare the twenty-size list once and expect true, then prepare it for several times `kRebuildGap` frames and expect false throughout, with `BakedCount` at 16. It should check that `Find` for 48 returns a face of exactly that size, and that a fresh `WidgetFonts` given the same texts in reverse order holds the same sizes. Another case should add a bold size to the crowded list after the gap and expect exactly one more rebuild. The existing checks on the 4% tolerance and on the spacing of rebuilds use short lists, so they should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the text commands of a draw list into a set of baked font sizes and looks faces up in that
  * set. The constructor loads the font bytes, and Prepare stamps the sizes in use with the current
- * frame and rebuilds the atlas when one is missing. Find and Pixels then read the result. A
- * rebuild replaces every ImFont, so pointers from an earlier Find must not outlive the next
- * Prepare.
+ * frame and rebuilds the atlas when one is missing. When one list needs more sizes than a face may
+ * keep, a selection that depends on the list alone is baked and the other sizes stay scaled, so an
+ * unchanged list settles after one rebuild. Find and Pixels then read the result. A rebuild
+ * replaces every ImFont, so pointers from an earlier Find must not outlive the next Prepare.
  */
 #include "engine/render/detail/widget_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -34,7 +36,14 @@
   return bytes;
 }
 
+// Only these commands need a font.
+bool DrawsText(const DrawCommand& command) {
+  return command.kind == DrawKind::Text && !command.text.empty();
+}
+
 float Clamped(float pixels) { return std::clamp(pixels, WidgetFonts::kMinPixels, WidgetFonts::kMaxPixels); }
+
+int Rounded(float pixels) { return static_cast<int>(std::lround(pixels)); }
 
 // Rounding to a whole pixel is off by at most 0.5, so a size baked for a request always serves it:
 // 12.5 bakes 13, a difference of 0.5.
@@ -42,6 +51,34 @@
   return std::abs(static_cast<float>(baked) - pixels) <= std::max(0.5f, 0.04f * pixels);
 }
 
+// The whole-pixel sizes that the text of one weight asks for, ascending, each once.
+std::vector<int> AskedSizes(const std::vector<DrawCommand>& commands, bool wantBold) {
+  std::vector<int> sizes;
+  for (const DrawCommand& command : commands) {
+    if (DrawsText(command) && command.bold == wantBold) sizes.push_back(Rounded(Clamped(command.fontSize)));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Reduces ascending sizes to `limit` (at least 1). Each step takes the two neighbours with the
+// smallest ratio and drops the smaller, as scaling down from the larger looks better than scaling
+// up: of 40, 44, 46 and 48, the first to go is 46.
+void Thin(std::vector<int>& sizes, std::size_t limit) {
+  // Whether sizes[a] / sizes[a - 1] is below sizes[b] / sizes[b - 1], in whole numbers.
+  const auto closer = [&](std::size_t a, std::size_t b) {
+    return sizes[a] * sizes[b - 1] < sizes[b] * sizes[a - 1];
+  };
+  while (sizes.size() > limit) {
+    std::size_t upper = 1;
+    for (std::size_t i = 2; i < sizes.size(); ++i) {
+      if (closer(i, upper)) upper = i;
+    }
+    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(upper - 1));
+  }
+}
+
 }  // namespace
 
 WidgetFonts::WidgetFonts() : regular(ReadFont(kRegularFile)), bold(ReadFont(kBoldFile)) {
@@ -61,13 +98,13 @@
   ++frame;
   std::vector<Baked> missing;
   for (const DrawCommand& command : commands) {
-    if (command.kind != DrawKind::Text || command.text.empty()) continue;
+    if (!DrawsText(command)) continue;
     const float pixels = Clamped(command.fontSize);
     if (Baked* face = Serving(pixels, command.bold)) {
       face->lastUsed = frame;
       continue;
     }
-    const int rounded = static_cast<int>(std::lround(pixels));
+    const int rounded = Rounded(pixels);
     // Requests in one list share a new size where they can: after 20 is listed, 20.5 adds nothing,
     // as 0.5 is within its tolerance of 0.82.
     const bool listed = std::any_of(missing.begin(), missing.end(), [&](const Baked& b) {
@@ -80,15 +117,35 @@
   // rebuild at frame 100, the next can happen at frame 110.
   if (!baked.empty() && frame - lastRebuild < static_cast<std::uint64_t>(kRebuildGap)) return false;
 
-  // Keep what was used lately, newest first, so the cap drops the stalest.
+  // Keep what was used lately, newest first, so the cap drops the stalest. Sizes of this very
+  // frame all count as equally new; when they alone exceed the cap, they are thinned below.
   std::vector<Baked> wanted = std::move(missing);
   for (const Baked& face : baked) {
     if (frame - face.lastUsed < static_cast<std::uint64_t>(kForgetFrames)) wanted.push_back(face);
+  }
+  for (const bool weight : {false, true}) {
+    const auto inUse = std::count_if(wanted.begin(), wanted.end(), [&](const Baked& face) {
+      return face.bold == weight && face.lastUsed == frame;
+    });
+    if (static_cast<std::size_t>(inUse) <= kMaxSizesPerFace) continue;
+    // Chosen from the requests alone: a choice that looked at the baked sizes would swap some of
+    // them for the missing ones at every rebuild, and the same list would never settle.
+    std::vector<int> sizes = AskedSizes(commands, weight);
+    Thin(sizes, kMaxSizesPerFace);
+    std::erase_if(wanted, [&](const Baked& face) { return face.bold == weight; });
+    for (const int size : sizes) wanted.push_back({size, weight, nullptr, frame});
   }
   std::stable_sort(wanted.begin(), wanted.end(),
                    [](const Baked& a, const Baked& b) { return a.lastUsed > b.lastUsed; });
   std::size_t kept[2] = {0, 0};
   std::erase_if(wanted, [&](const Baked& face) { return ++kept[face.bold ? 1 : 0] > kMaxSizesPerFace; });
+  // The sizes still missing may be just those thinned out; the atlas then has all it can hold.
+  const bool changed = std::any_of(wanted.begin(), wanted.end(), [&](const Baked& face) {
+    return std::none_of(baked.begin(), baked.end(), [&](const Baked& present) {
+      return present.bold == face.bold && present.pixels == face.pixels;
+    });
+  });
+  if (!changed) return false;
   Rebuild(wanted);
   lastRebuild = frame;
   return true;
